In the simulated workstation, a process opened without both PROCESS_QUERY_INFORMATION and PROCESS_VM_READ is refused its module list, yet it still gets module names. Windows requires both rights for both queries, so a program that asks for too little passes here and fails on a real machine.

ModuleBaseName should return 0 and leave the buffer untouched for such a handle. The rules for what an open handle may read are also spread over Open and the three query methods of Processes. Gather them with the open process itself. Everything else keeps its present results.

The simulated Processes keeps an OpenedProcess behind each handle, and today that struct is plain data: the module names, a module-list error, the access asked for, the image path and its error. The rules that give those fields meaning live elsewhere. Open decides the bitness error, and EnumModules, BaseName and ImagePath each cast the handle back and judge the fields for themselves.

That arrangement has let two of the judgements drift apart. EnumModules first checks that access holds both PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, returns ERROR_ACCESS_DENIED if it does not, and only then looks at moduleListError. BaseName looks at moduleListError, the shape of the module handle and the buffer size, but never at access. A handle that may not list modules may therefore still name them.

This matters because the simulation stands in for Windows. GetModuleBaseNameA reads the other process's memory just as EnumProcessModules does, and its documentation asks for the same two rights. A program that opens a process with too little access and asks for a name should see the call fail here, because it will fail on a real machine.

Take a process with identifier 8 and the single module "a.exe", opened with PROCESS_QUERY_INFORMATION alone, which is 0x0400. EnumModules returns ERROR_ACCESS_DENIED, which is 5. The first module's handle is always 0x10000, because HandleOf adds one to the position and multiplies by kModuleSpacing. Calling ModuleBaseName with 0x10000 and a 16-byte buffer today copies "a.exe" and returns 5, the length of the name. Under the new rule it returns 0 and writes nothing to the buffer.

The same process opened with 0x0410, which holds both rights, behaves as before. EnumModules writes 0x10000 and sets the total to 1, and ModuleBaseName returns 5 with "a.exe" and its terminator in the buffer. A caller that follows the usual sequence of listing the modules and then naming them notices no difference, since it needs both rights to obtain the list at all.

The smallest remedy is to copy the access test into BaseName. I decide against it, because a second copy of the rule can drift just as the first one did. The struct already holds everything the rule needs, so the rule belongs there. I turn OpenedProcess into a class with private fields and one private function, ModulesError, that says what keeps the modules from being read. Both the list and the names go through it.

ModulesError has to keep the order that EnumModules uses now: missing rights come first and give ERROR_ACCESS_DENIED, and only then does the stored module-list error count. A 64-bit process opened by a 32-bit program without PROCESS_VM_READ must still report ERROR_ACCESS_DENIED, not ERROR_PARTIAL_COPY. For names the order does not show, since every failure there is 0.

The bitness rule moves as well. Open currently works out a local moduleListError and passes five values to an aggregate whose field order the caller has to get right. A constructor that takes the SimProcess, the access and the program's bitness can copy the fields and apply the rule itself. The condition stays the same: ERROR_PARTIAL_COPY is set only when no other error was given, the process is 64-bit and the program is 32-bit. Open still passes program_ while it holds the lock, so the bitness is fixed at the moment of opening, as it is now.

The snapshot must remain a snapshot. The constructor copies the module names, the image path and both error codes out of the SimProcess and does not keep a reference to it. A later Add that replaces the process therefore leaves an open handle's answers alone. It is also the reason why the queries can go on without taking the mutex, and I keep that remark beside the class where it now applies.

For ModuleBaseName the handle arithmetic needs care when it is rewritten. The present test refuses 0, any value that is not a multiple of 0x10000, and a quotient larger than the number of modules. I keep those conditions exactly as they stand and only put ModulesError in place of the bare error test. With one module, 0x10000 is accepted and 0x20000 is refused, before and after.

Truncation stays as it is too. A 12-byte name in an 8-byte buffer copies 8 bytes, returns 8 and has no terminator, which is what platform/processes.h allows when it tells callers to read at most `size` bytes. A size of 0 still returns 0.

ImagePath has its own rule, and it must not be drawn into the stricter one. Either PROCESS_QUERY_INFORMATION or PROCESS_QUERY_LIMITED_INFORMATION is enough, because the path query exists precisely for processes that refuse their memory. I move it into the class so that all the access decisions sit together, but its checks, their order and its codes are unchanged: "a.exe" still needs a size of 6 and reports a length of 5, and a size of 5 still gives ERROR_INSUFFICIENT_BUFFER.

After this, the three query methods of Processes only cast the handle and pass the call on. Their signatures stay as processes_model.h declares them, so nothing outside has to follow. In Process::ModuleBaseName the code needs no change, since it already returns whatever BaseName answers, but its comment on failures should say that missing rights are now among them. Any test that names a module through a handle with fewer rights would change its result. I expect there is none, because it could not have listed the module first, but that still has to be checked.

A test should pin the disagreement directly. It opens a process with PROCESS_QUERY_INFORMATION alone, expects ERROR_ACCESS_DENIED from EnumModules, then asks for the name of module 0x10000 and expects 0 with the buffer as it was. The same check with PROCESS_VM_READ alone shows that either missing right is enough to refuse. A third case with both rights expects the name, and a fourth with PROCESS_QUERY_LIMITED_INFORMATION expects the image path to be readable while the module name is not.

@@ -10,15 +10,30 @@
 namespace sim {
 namespace {
 
-// An open process: which one, and a copy of what could be read of it when it was opened.
-struct OpenedProcess {
+// An open process: the rights it was opened with, a copy of what could be read of it then, and the
+// rules for what those rights let the program read. The queries read only this copy, so they need
+// no lock.
+class OpenedProcess {
+ public:
+  // `program` is the bitness of the program that opens the process.
+  OpenedProcess(const SimProcess& process, std::uint32_t access, Bitness program);
+
+  long ListModules(ModuleHandle* modules, std::uint32_t capacity, std::uint32_t* total) const;
+  std::uint32_t CopyModuleName(ModuleHandle module, char* name, std::uint32_t size) const;
+  long CopyImagePath(char* path, std::uint32_t size, std::uint32_t* length) const;
+
+ private:
+  // What keeps the modules from being read, their list and their names alike; ERROR_SUCCESS when
+  // nothing does.
+  long ModulesError() const;
+
   // A snapshot taken at Open: a later Add that replaces the process does not change what an open
   // handle reads.
-  std::vector<std::string> modules;
-  long moduleListError;
-  std::uint32_t access;
-  std::string imagePath;
-  long imagePathError;
+  std::uint32_t access_;
+  std::vector<std::string> modules_;
+  long moduleListError_;
+  std::string imagePath_;
+  long imagePathError_;
 };
 
 // Module handles are their position in the list, spaced as load addresses are.
@@ -26,6 +41,67 @@
 
 // Position 0 gives 0x10000 and position 2 gives 0x30000, so no module handle is ever 0.
 ModuleHandle HandleOf(std::size_t position) { return (position + 1) * kModuleSpacing; }
+
+OpenedProcess::OpenedProcess(const SimProcess& process, std::uint32_t access, Bitness program)
+    : access_(access),
+      modules_(process.modules),
+      moduleListError_(process.moduleListError),
+      imagePath_(process.imagePath),
+      imagePathError_(process.imagePathError) {
+  // A 64-bit process opened from a 32-bit program gets ERROR_PARTIAL_COPY as its module-list
+  // error, unless the test already set another error.
+  if (moduleListError_ == 0 && process.bitness == Bitness::k64 && program == Bitness::k32) {
+    moduleListError_ = ERROR_PARTIAL_COPY;
+  }
+}
+
+long OpenedProcess::ModulesError() const {
+  // Reading another process's modules needs both rights.
+  constexpr std::uint32_t kNeeded = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+  return (access_ & kNeeded) != kNeeded ? ERROR_ACCESS_DENIED : moduleListError_;
+}
+
+long OpenedProcess::ListModules(ModuleHandle* modules, std::uint32_t capacity,
+                                std::uint32_t* total) const {
+  if (const long error = ModulesError()) return error;
+  const std::size_t count = modules_.size();
+  // At most `capacity` handles are written, but `total` is always the full count, so a caller can
+  // tell that its array was too small.
+  for (std::size_t i = 0; i < count && i < capacity; ++i) modules[i] = HandleOf(i);
+  *total = static_cast<std::uint32_t>(count);
+  return ERROR_SUCCESS;
+}
+
+std::uint32_t OpenedProcess::CopyModuleName(ModuleHandle module, char* name,
+                                            std::uint32_t size) const {
+  // Every failure answers 0.
+  if (ModulesError() != ERROR_SUCCESS || module == 0 || module % kModuleSpacing != 0 ||
+      module / kModuleSpacing > modules_.size() || size == 0) {
+    return 0;
+  }
+  // The handle maps back to its position: 0x20000 / 0x10000 - 1 = 1.
+  const std::string& text = modules_[module / kModuleSpacing - 1];
+  const auto copied = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), size));
+  std::memcpy(name, text.data(), copied);
+  // A name that does not fit is cut off without a terminator: a 12-byte name with size 8 copies 8
+  // bytes and returns 8.
+  if (copied < size) name[copied] = '\0';
+  return copied;
+}
+
+long OpenedProcess::CopyImagePath(char* path, std::uint32_t size, std::uint32_t* length) const {
+  // Either query right is enough to read the image path.
+  if ((access_ & (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION)) == 0) {
+    return ERROR_ACCESS_DENIED;
+  }
+  if (imagePathError_ != 0) return imagePathError_;
+  // The buffer must also hold the terminator, while `length` leaves it out: "a.exe" needs size 6
+  // and reports length 5.
+  if (imagePath_.size() + 1 > size) return ERROR_INSUFFICIENT_BUFFER;
+  std::memcpy(path, imagePath_.c_str(), imagePath_.size() + 1);
+  *length = static_cast<std::uint32_t>(imagePath_.size());
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -114,68 +190,24 @@
   // Any requested bit outside grantedAccess fails the open. An access of 0 opens every known
   // process, and grantedAccess 0 refuses any non-zero request.
   if ((access & ~process.grantedAccess) != 0) return process.openError;
-  long moduleListError = process.moduleListError;
-  // A 64-bit process opened from a 32-bit program gets ERROR_PARTIAL_COPY as its module-list
-  // error, unless the test already set another error.
-  if (moduleListError == 0 && process.bitness == Bitness::k64 && program_ == Bitness::k32) {
-    moduleListError = ERROR_PARTIAL_COPY;
-  }
-  *handle = new OpenedProcess{process.modules, moduleListError, access, process.imagePath,
-                              process.imagePathError};
+  *handle = new OpenedProcess(process, access, program_);
   ++openHandles_;
   return ERROR_SUCCESS;
 }
 
 long Processes::EnumModules(void* handle, ModuleHandle* modules, std::uint32_t capacity,
                             std::uint32_t* total) const {
-  const auto* process = static_cast<const OpenedProcess*>(handle);
-  // Reading another process's module list needs both rights.
-  if ((process->access & (PROCESS_QUERY_INFORMATION | PROCESS_VM_READ)) !=
-      (PROCESS_QUERY_INFORMATION | PROCESS_VM_READ)) {
-    return ERROR_ACCESS_DENIED;
-  }
-  if (process->moduleListError != 0) return process->moduleListError;
-  const std::size_t count = process->modules.size();
-  // At most `capacity` handles are written, but `total` is always the full count, so a caller can
-  // tell that its array was too small.
-  for (std::size_t i = 0; i < count && i < capacity; ++i) modules[i] = HandleOf(i);
-  *total = static_cast<std::uint32_t>(count);
-  return ERROR_SUCCESS;
+  return static_cast<const OpenedProcess*>(handle)->ListModules(modules, capacity, total);
 }
 
 std::uint32_t Processes::BaseName(void* handle, ModuleHandle module, char* name,
                                   std::uint32_t size) const {
-  // Reads only the handle's own snapshot, so this method takes no lock. Every failure answers 0.
-  const auto* process = static_cast<const OpenedProcess*>(handle);
-  if (process->moduleListError != 0 || module == 0 || module % kModuleSpacing != 0 ||
-      module / kModuleSpacing > process->modules.size() || size == 0) {
-    return 0;
-  }
-  // The handle maps back to its position: 0x20000 / 0x10000 - 1 = 1.
-  const std::string& text = process->modules[module / kModuleSpacing - 1];
-  const auto copied = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), size));
-  std::memcpy(name, text.data(), copied);
-  // A name that does not fit is cut off without a terminator: a 12-byte name with size 8 copies 8
-  // bytes and returns 8.
-  if (copied < size) name[copied] = '\0';
-  return copied;
+  return static_cast<const OpenedProcess*>(handle)->CopyModuleName(module, name, size);
 }
 
 long Processes::ImagePath(void* handle, char* path, std::uint32_t size,
                           std::uint32_t* length) const {
-  const auto* process = static_cast<const OpenedProcess*>(handle);
-  // Either query right is enough to read the image path.
-  if ((process->access & (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION)) == 0) {
-    return ERROR_ACCESS_DENIED;
-  }
-  if (process->imagePathError != 0) return process->imagePathError;
-  const std::string& text = process->imagePath;
-  // The buffer must also hold the terminator, while `length` leaves it out: "a.exe" needs size 6
-  // and reports length 5.
-  if (text.size() + 1 > size) return ERROR_INSUFFICIENT_BUFFER;
-  std::memcpy(path, text.c_str(), text.size() + 1);
-  *length = static_cast<std::uint32_t>(text.size());
-  return ERROR_SUCCESS;
+  return static_cast<const OpenedProcess*>(handle)->CopyImagePath(path, size, length);
 }
 
 void Processes::Close(void* handle) {
@@ -219,7 +251,8 @@
 }
 
 std::uint32_t Process::ModuleBaseName(ModuleHandle module, char* name, std::uint32_t size) const {
-  // A failure answers 0, the same value BaseName gives for its own failures.
+  // A failure answers 0, the same value BaseName gives for its own failures, a handle opened
+  // without the rights to read the modules among them.
   if (sim::EnterCall("GetModuleBaseNameA", "", ERROR_PARTIAL_COPY) != 0) return 0;
   if (handle_ == nullptr) return 0;
   return sim::Workstation::Current().processes().BaseName(handle_, module, name, size);
